The wire tests pin down number text, string escapes and parsing well, but hardly touch the layer that payment records go through. They never write a record or read one into typed members. They also skip the exact arithmetic of the memory budget and the taking over of a parsed tree, and malformed text is tried on just one or two of the three parsing entry points. A slip in a comma, an omitted member, an error text or a limit would pass unnoticed. Please cover these behaviours, keeping the existing checks as they are.

The present tests stay close to text: `AppendNumber`, `AppendString`, `Parse`, `ParseValue` and the raw helpers. The same header also declares `ObjectWriter`, `ReadObject` and the typed member readers, which turn JSON into records and back. That is where a wrong comma or a wrong error text would reach a peer, and the only check for it I find here is on the start of `ReadInt`'s error text. The program already has the behaviour, so this is purely a matter of tests.

The central piece is a small record of the test's own, `Offer`, with a string, an integer, a boolean and a free-form object. `ReadOffer` reads it through `ReadObject` and dispatches on the key index, and `WriteOffer` writes it through `ObjectWriter`. I prefer this to calling each member reader in isolation, because key matching, the skipping of nulls and the propagation of errors only appear when the pieces work together. One record with a member for each reader is enough.

`ReadOffer` is a template because constness changes the outcome. `ReadText` and `ReadFreeObject` copy from a const tree and take the value over from one that is not const. The test reads the same document both ways. After the const read the document still dumps to its original text. After the second read its `extra` member is null, and both records write the same JSON.

For a concrete input, the document has `"PAYTO"`, an unknown array, `"exact":null`, `"amount":7` and an `extra` object with `b` before `a`. The record should then write `payTo`, `"amount":7`, `"exact":false` and `"extra":{"a":{},"b":1}`. That one line shows that keys match without regard to case, that unknown keys are ignored, that a null keeps the empty value and that free-form keys are sorted. Reading the written text again and writing it once more must give the same bytes.

The refusals need their exact texts, since a caller sees them. `{"amount":7.5}` should fail with "cannot read amount: want integer, got non-integer number", and 9223372036854775808 should be named as an integer out of range. The key in the message is the declared one, so `{"payto":true}` complains about `payTo`. With two wrong members, the first in document order decides: `{"amount":7,"exact":"no","payTo":1}` reports `exact`, although `payTo` comes first in the key list.

On the writing side, the separator logic is the part that is easy to break. If the first member is left out, no comma may precede the next one, so an omitted text followed by an integer must give `{"n":1}`. I also want a record nested within a record, and output appended to a string that already holds text, because a nested record is written into the same string as its parent.

Omission has two flavours that are easily confused. `Free` writes null for an absent object and `{}` for an empty one, while `FreeOmitEmpty` leaves both out. The test runs the same absent and empty values through both methods. The raw text I pass is already compact and has its keys out of order. That pins down that its member order survives, and it assumes nothing about how blanks in a raw text are treated.

`MemoryBudget` is exercised today through parsing, where the limit is taken from a measured cost. That says little about the boundary itself. With a limit of 100 and 60 bytes charged, a charge of 41 must be refused and must leave `Used()` at 60, while a charge of 40 fits exactly. Crediting more than is held must stop at zero and not wrap around, because a wrapped counter would upset the limit for the rest of a read.

`HeapBytes` and `MemoryLimit` are constexpr arithmetic, so their values can be stated outright. A block of 24 bytes takes 32 and a block of 25 takes 48, which is where the rounding steps up. 1000 bytes of text may use 4201304 bytes, that is, seven times the text plus 4 MiB. For `SIZE_MAX` the limit saturates and does not overflow.

The existing budget test ends with a text of empty objects that `Parse` refuses under its default limit. I want the other half of that statement: the same text is read when the caller supplies a larger budget, and the cost it records is above the default limit. `Scan` promises to charge nothing, so it must accept that text as well. The two trees from the start of the test are still at hand there, so that is also the natural place to check that `Release` leaves null, with no tree bytes left.

For free-form values, the current test only copies from an ordered document without a budget. It should also show that the copy leaves its source alone: `n` is an integer in the document and a double in the copy. A budget of zero must refuse the copy with the budget's own message. `TakeFreeForm` then has to give the same value from both kinds of tree and leave null behind in each. I leave the exact amounts charged by these conversions unasserted, because the comments describe the principle and not a figure.

The malformed cases are each tried on a single tree type today: one table goes through `Parse`, the other through `ParseValue`. Running the second table through `Parse` too, and comparing the whole message, ties the two readers to the same positions. For `Scan` I only require failure there, and the "invalid JSON: " prefix in the first table. It is documented to check as `Parse` does, but comparing byte positions would ask for more than I need.

`Scan` also has a callback that every present call ignores. A document with nested objects should report only its top-level names, in order, and an array should report none. I keep escapes out of those names, because whether the callback receives decoded text would still have to be checked. The depth limit belongs here too: `kMaxDepth` nested arrays pass and one more fails.

Finally, `IsBlank` and `SkipBlanks` deserve a few direct checks, since JSON's white space is narrower than C's. A form feed is not a blank, and `Parse` must refuse one before a document. The new code names `std::nullopt`, fixed-width integers and `std::as_const`, so I include the matching standard headers directly. No existing expectation changes.

@@ -4,8 +4,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +24,44 @@
 std::string String(std::string_view s) {
   std::string out;
   vane::json::AppendString(out, s);
+  return out;
+}
+
+// A record with one member for each of the member readers.
+struct Offer {
+  std::string pay_to;
+  int64_t amount = 0;
+  bool exact = false;
+  vane::json::Value extra;
+};
+
+constexpr std::array<std::string_view, 4> kOfferKeys{"payTo", "amount", "exact", "extra"};
+
+// Reads `object` into `offer`. A tree that is not const gives its members away.
+template <class J>
+vane::Status ReadOffer(J& object, Offer& offer, vane::json::MemoryBudget& budget) {
+  return vane::json::ReadObject(object, kOfferKeys, [&](size_t index, auto& member) -> vane::Status {
+    const std::string_view key = kOfferKeys[index];
+    if (index == 0) {
+      VANE_TRY(offer.pay_to, vane::json::ReadText(member, key));
+    } else if (index == 1) {
+      VANE_TRY(offer.amount, vane::json::ReadInt(member, key));
+    } else if (index == 2) {
+      VANE_TRY(offer.exact, vane::json::ReadBool(member, key));
+    } else {
+      VANE_TRY(offer.extra, vane::json::ReadFreeObject(member, key, budget));
+    }
+    return {};
+  });
+}
+
+std::string WriteOffer(const Offer& offer) {
+  std::string out;
+  vane::json::ObjectWriter(out)
+      .Text("payTo", offer.pay_to)
+      .Int("amount", offer.amount)
+      .Bool("exact", offer.exact)
+      .FreeOmitEmpty("extra", offer.extra);
   return out;
 }
 
@@ -82,11 +125,74 @@
   std::string out;
   vane::json::AppendValue(out, *doc);
   EXPECT_EQ(out, vane::json::Dump(free));
+
+  // A copy leaves its source as it was, and is refused without room for it.
+  EXPECT_TRUE((*doc)["n"].is_number_integer());
+  vane::json::MemoryBudget none(0);
+  auto refused = vane::json::ToFreeForm(*doc, none);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), none.Exceeded().Text());
+
+  // Taking a tree over gives the same value and leaves null behind.
+  auto sorted = vane::json::ParseValue(doc->dump());
+  ASSERT_TRUE(sorted);
+  vane::json::MemoryBudget budget(SIZE_MAX);
+  auto from_ordered = vane::json::TakeFreeForm(*doc, budget);
+  auto from_sorted = vane::json::TakeFreeForm(*sorted, budget);
+  ASSERT_TRUE(from_ordered && from_sorted);
+  EXPECT_EQ(*from_ordered, free);
+  EXPECT_EQ(*from_sorted, free);
+  EXPECT_TRUE((*from_ordered)["n"].is_number_float());
+  EXPECT_TRUE((*from_sorted)["n"].is_number_float());
+  EXPECT_TRUE(doc->is_null());
+  EXPECT_TRUE(sorted->is_null());
 }
 
 TEST(WireValues, KeysSortInByteOrder) {
   vane::json::Value v = {{"b", 1}, {"B", 2}, {"\xc3\xa9", 3}, {"a", 4}};
   EXPECT_EQ(vane::json::Dump(v), "{\"B\":2,\"a\":4,\"b\":1,\"\xc3\xa9\":3}");
+}
+
+TEST(WireWriter, MembersFollowInCallOrder) {
+  std::string out = "[";
+  {
+    vane::json::ObjectWriter writer(out);
+    writer.Text("z", "a\"b").Int("n", INT64_MIN).Bool("t", true).Bool("f", false);
+    writer.Record("inner", [](std::string& inner) { vane::json::ObjectWriter(inner).Text("k", ""); });
+    writer.Int("a", 0);
+  }
+  out += ']';
+  EXPECT_EQ(out, R"([{"z":"a\"b","n":-9223372036854775808,"t":true,"f":false,"inner":{"k":""},"a":0}])");
+}
+
+TEST(WireWriter, LeavesOutAbsentAndEmptyMembersWhereAsked) {
+  const vane::json::Value absent;
+  const vane::json::Value empty = vane::json::Value::object();
+  const vane::json::Value full = {{"b", 2}, {"a", 1e21}};
+  EXPECT_TRUE(vane::json::IsEmptyObject(absent));
+  EXPECT_TRUE(vane::json::IsEmptyObject(empty));
+  EXPECT_FALSE(vane::json::IsEmptyObject(full));
+  EXPECT_FALSE(vane::json::IsEmptyObject(vane::json::Value::array()));
+
+  std::string out;
+  vane::json::ObjectWriter(out)
+      .TextOmitEmpty("t", "")
+      .FreeOmitEmpty("absent", absent)
+      .FreeOmitEmpty("empty", empty)
+      .RawOmitAbsent("raw", std::nullopt);
+  EXPECT_EQ(out, "{}");
+  // No comma is left of a first member that was left out.
+  out.clear();
+  vane::json::ObjectWriter(out).TextOmitEmpty("t", "").Int("n", 1);
+  EXPECT_EQ(out, R"({"n":1})");
+  out.clear();
+  vane::json::ObjectWriter(out)
+      .TextOmitEmpty("t", "x")
+      .Free("absent", absent)
+      .Free("empty", empty)
+      .FreeOmitEmpty("full", full)
+      .RawOmitAbsent("raw", R"({"z":1,"a":[]})");
+  EXPECT_EQ(out, R"({"t":"x","absent":null,"empty":{},"full":{"a":1e+21,"b":2},"raw":{"z":1,"a":[]}})");
 }
 
 TEST(WireValues, OrderedWritingKeepsMemberOrderAndExactIntegers) {
@@ -103,6 +209,9 @@
     auto doc = vane::json::Parse(bad);
     ASSERT_FALSE(doc) << bad;
     EXPECT_TRUE(doc.error().Text().starts_with("invalid JSON: ")) << doc.error().Text();
+    auto scanned = vane::json::Scan(bad, [](std::string_view) {});
+    ASSERT_FALSE(scanned) << bad;
+    EXPECT_TRUE(scanned.error().Text().starts_with("invalid JSON: ")) << scanned.error().Text();
   }
   EXPECT_TRUE(vane::json::Parse(" \t\n{\"a\":[1]}\r\n "));
   EXPECT_TRUE(vane::json::Parse(std::string(vane::json::kMaxDepth, '[') + std::string(vane::json::kMaxDepth, ']')));
@@ -167,6 +276,10 @@
     auto doc = vane::json::ParseValue(text);
     ASSERT_FALSE(doc) << text;
     EXPECT_EQ(doc.error().Text(), std::string("invalid JSON: ") + error) << text;
+    auto ordered = vane::json::Parse(text);
+    ASSERT_FALSE(ordered) << text;
+    EXPECT_EQ(ordered.error().Text(), doc.error().Text()) << text;
+    EXPECT_FALSE(vane::json::Scan(text, [](std::string_view) {})) << text;
   }
 }
 
@@ -222,6 +335,32 @@
             R"({"max":null,"min":null,"n":1})");
 }
 
+TEST(WireBudget, ChargesUpToItsLimitAndNeverBelowZero) {
+  vane::json::MemoryBudget budget(100);
+  EXPECT_TRUE(budget.Charge(60));
+  EXPECT_FALSE(budget.Charge(41));  // a refused charge is not counted
+  EXPECT_EQ(budget.Used(), 60u);
+  EXPECT_TRUE(budget.Charge(40));
+  EXPECT_FALSE(budget.Charge(1));
+  EXPECT_EQ(budget.Used(), 100u);
+  EXPECT_EQ(budget.Exceeded().Text(), "reading it needs more than 100 bytes of memory");
+  budget.Release(30);
+  EXPECT_EQ(budget.Used(), 70u);
+  budget.Release(1000);
+  EXPECT_EQ(budget.Used(), 0u);
+  EXPECT_EQ(budget.Limit(), 100u);
+}
+
+TEST(WireBudget, BlockSizesAndTextLimits) {
+  EXPECT_EQ(vane::json::HeapBytes(0), 0u);
+  EXPECT_EQ(vane::json::HeapBytes(1), 32u);
+  EXPECT_EQ(vane::json::HeapBytes(24), 32u);
+  EXPECT_EQ(vane::json::HeapBytes(25), 48u);
+  EXPECT_EQ(vane::json::MemoryLimit(0), size_t{4} << 20);
+  EXPECT_EQ(vane::json::MemoryLimit(1000), 4'201'304u);
+  EXPECT_EQ(vane::json::MemoryLimit(SIZE_MAX), SIZE_MAX);
+}
+
 // Reading is bounded by a MemoryBudget: the reader charges every block of its
 // tree before it is made, as TreeBytes counts the finished tree.
 TEST(WireParse, TreeWithinItsBudget) {
@@ -256,6 +395,17 @@
               std::string::npos)
       << many.error().Text();
   EXPECT_TRUE(vane::json::Parse(empties.substr(0, 60'000) + "]"));
+  // A larger budget reads the same text, and checking it charges nothing.
+  vane::json::MemoryBudget roomy(SIZE_MAX);
+  EXPECT_TRUE(vane::json::Parse(empties, roomy));
+  EXPECT_GT(roomy.Used(), vane::json::MemoryLimit(empties.size()));
+  EXPECT_TRUE(vane::json::Scan(empties, [](std::string_view) {}));
+
+  vane::json::Release(*sorted);
+  vane::json::Release(*ordered);
+  EXPECT_TRUE(sorted->is_null() && ordered->is_null());
+  EXPECT_EQ(vane::json::TreeBytes(*sorted), 0u);
+  EXPECT_EQ(vane::json::TreeBytes(*ordered), 0u);
 }
 
 TEST(WireRead, IntegerMembersAreStrict) {
@@ -286,6 +436,56 @@
   }
 }
 
+TEST(WireRead, RecordsComeFromKnownMembersThatAreNotNull) {
+  const std::string text = R"({"PAYTO":"someone","unknown":[1],"exact":null,"amount":7,"extra":{"b":1,"a":{}}})";
+  const std::string want = R"({"payTo":"someone","amount":7,"exact":false,"extra":{"a":{},"b":1}})";
+  auto doc = vane::json::Parse(text);
+  ASSERT_TRUE(doc);
+  vane::json::MemoryBudget budget(SIZE_MAX);
+  Offer copied;
+  ASSERT_TRUE(ReadOffer(std::as_const(*doc), copied, budget));
+  EXPECT_EQ(WriteOffer(copied), want);
+  EXPECT_EQ(doc->dump(), text);  // a const tree stays whole
+  Offer taken;
+  ASSERT_TRUE(ReadOffer(*doc, taken, budget));
+  EXPECT_EQ(WriteOffer(taken), want);
+  EXPECT_TRUE((*doc)["extra"].is_null());
+
+  // What a record writes reads back as the same record.
+  auto written = vane::json::Parse(want);
+  ASSERT_TRUE(written);
+  Offer again;
+  ASSERT_TRUE(ReadOffer(*written, again, budget));
+  EXPECT_EQ(WriteOffer(again), want);
+
+  const vane::json::OrderedValue null;
+  Offer untouched;
+  EXPECT_TRUE(ReadOffer(null, untouched, budget));
+  EXPECT_EQ(WriteOffer(untouched), R"({"payTo":"","amount":0,"exact":false})");
+}
+
+TEST(WireRead, RecordsNameTheFirstMemberOfTheWrongKind) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"[]", "cannot read record: want object, got array"},
+      {R"({"payto":true})", "cannot read payTo: want string, got boolean"},
+      {R"({"amount":"7"})", "cannot read amount: want integer, got string"},
+      {R"({"amount":7.5})", "cannot read amount: want integer, got non-integer number"},
+      {R"({"amount":9223372036854775808})", "cannot read amount: want integer, got integer out of range"},
+      {R"({"exact":0})", "cannot read exact: want boolean, got number"},
+      {R"({"extra":[]})", "cannot read extra: want object, got array"},
+      {R"({"amount":7,"exact":"no","payTo":1})", "cannot read exact: want boolean, got string"},
+  };
+  for (const auto& [text, error] : cases) {
+    auto doc = vane::json::Parse(text);
+    ASSERT_TRUE(doc) << text;
+    vane::json::MemoryBudget budget(SIZE_MAX);
+    Offer offer;
+    auto status = ReadOffer(*doc, offer, budget);
+    ASSERT_FALSE(status) << text;
+    EXPECT_EQ(status.error().Text(), error) << text;
+  }
+}
+
 TEST(WireRead, KeysMatchExactlyFirstThenIgnoringCase) {
   static constexpr std::array<std::string_view, 3> kKeys{"payTo", "PAYTO", "amount"};
   EXPECT_EQ(vane::json::MatchKey(kKeys, "payTo"), 0);
@@ -328,4 +528,26 @@
   EXPECT_EQ(members[3].second, "true");
 }
 
+TEST(WireScan, GivesTheTopLevelNamesAndKeepsTheDepthLimit) {
+  std::vector<std::string> names;
+  const auto collect = [&](std::string_view name) { names.emplace_back(name); };
+  ASSERT_TRUE(vane::json::Scan(R"( {"b":{"inner":1},"a":[{"deep":2}],"c":null} )", collect));
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "c"}));
+  names.clear();
+  ASSERT_TRUE(vane::json::Scan(R"([{"a":1}])", collect));
+  EXPECT_TRUE(names.empty());
+
+  const std::string open(vane::json::kMaxDepth, '['), close(vane::json::kMaxDepth, ']');
+  EXPECT_TRUE(vane::json::Scan(open + close, collect));
+  EXPECT_FALSE(vane::json::Scan("[" + open + close + "]", collect));
+}
+
+TEST(WireScan, BlanksAreThoseOfJson) {
+  EXPECT_EQ(vane::json::SkipBlanks(" \t\n\r{}", 0), 4u);
+  EXPECT_EQ(vane::json::SkipBlanks("a b", 1), 2u);
+  EXPECT_EQ(vane::json::SkipBlanks("a  ", 1), 3u);  // none left: the size
+  EXPECT_FALSE(vane::json::IsBlank('\f'));
+  EXPECT_FALSE(vane::json::Parse("\f{}"));
+}
+
 }  // namespace
